Several tests of the speech window's file commands run different outcomes one after another in the same window and check the result at the end. A cancelled, a failed and a successful import share one check of the busy flag. Two kinds of failed save share one count of log lines, and two openings share one debug log. An outcome can therefore hide a fault in the one before it, and a failure does not say which case broke. Each outcome should run in a fresh window, be reported by name, and keep the present checks. Test functions may be renamed to fit.

The awkward idiom here is the long scenario: one `Console` is created, several commands are run on it in a row, and most checks wait until the last one has finished. That reads like a story, but it makes the checks weaker than their comments say. I want each outcome to have its own window and its own name in the test output.

The import test shows it best. It clicks `cmdImportTXT` once without an answer, once with `gone.txt`, which was never written, and once with a readable file. The comment says that `modalBusy` must be down after a cancelled, a failed and a successful import alike, yet the flag is read once, after the third click. Only the state left by the last import is really tested.

Suppose the cancel path returned early and left `modalBusy` true. With the present sequence the third import probably raises the flag and lowers it again, so `QVERIFY(!modalBusy)` sees false and the test passes. With a separate run for the cancelled case, the same check comes directly after the cancelled click, sees true and fails under the name "cancelled". That is the fault the comment describes.

The text check has a milder form of the same problem. The box is compared with 原来的 once, after both the cancelled and the unreadable import. If either of them emptied the box, the comparison would fail, but the output would not say which click did it. After the change, the row name answers that question.

Qt Test already has the tool for this: a `_data` slot that declares columns and rows, and `QFETCH` in the test itself. The three imports differ only in the chosen file and in the text expected afterwards, so two columns are enough. An empty file name stands for a cancelled dialog, because `ScriptedDialogs` cancels a file dialog that has no queued answer. The body then queues an answer only when there is a name to queue.

The check of the dialog's caption, 导入文本内容, now runs for all three rows. The scripted dialogs record what was asked whether or not an answer is queued, so a cancelled import leaves an entry too. For the unreadable file, `asked.last()` must still be the file dialog and not a message box. `importTextFile` gives `nullopt` both on cancel and on a failed read, so its caller has no way to treat the two differently, and I expect no box there.

The second long scenario opens a markup file, then opens a missing file, then chooses a wave file. The debug log is searched for "Open file: " after both openings, so a line written by the successful one would satisfy the check that is meant for the missing one. I give the missing file its own window, where that command is the only opening, so the line has to come from the failure.

These three cases do not share a shape. One compares literal markup, one looks at the log, and one looks at the path and at the filters offered. Forcing them into a table would need columns that most rows leave empty, or branches in the body. Three plain test functions say more, and their names can state what each command promises. The check that the voice was given no text stood once at the end for all of them, so I repeat it in each function and it still covers the two openings.

The failed saves are again a natural table. One save fails late, when `waveWritten` carries an error, and the other fails at once, when the voice refuses to begin. Both must give one message with the same beginning, one log line and a window that is not busy. The rows differ only in where the reason appears, so the two columns are the reason for not beginning and the reason the writing failed.

The totals in the present test are loose. It expects two messages and two occurrences of "Save to Wave file Error: " after both saves. If the late failure logged its line twice and the immediate failure logged nothing, the count would be 2 and the check would pass. With one save per window the expected count is 1, so the first row would fail with 2 and the second with 0. The `speechBusy` check likewise comes directly after each kind of failure, where today it runs only after the second.

The fake voice makes the body simple. Its `speakFailure` is empty by default and `synthesizeWave` succeeds while it is empty, so assigning an empty reason in the first row changes nothing. `waveWritten` must be emitted only for a save that began, because the real voice promises that signal only in that case. The body therefore emits it when there is no reason for not beginning. I prefer that condition to emitting in both rows, which would give the window an event that cannot happen.

The present test also has to clear `speakFailure` before its last step, with a comment that explains why: the failure would otherwise still be set for the cancelled save. That cleanup exists only because the steps share a voice. When the cancelled save becomes a test of its own, both the line and its explanation can go. The new test still clears the recorded calls first, since loading the window probably talks to the voice, and then expects the list to stay empty.

I considered a smaller remedy, which is to keep the sequences and repeat the checks after every click. That would close the `modalBusy` gap, but the log searches would need counts or offsets, and a failed check would still end the whole function and skip the remaining cases. A helper in `Console` that queues a path and clicks would shorten the lines without separating the outcomes. Neither deals with the shared window, which is the actual cause.

Nothing outside the tests has to change, and no expected text is altered. Some function names change, because the old ones described a mixture of cases, so anyone who runs a single function by name has to use the new name; `aSaveThatFailsSaysSo` keeps its name and gains two rows. Creating more windows costs a little time, which I accept. I also add a sentence to the comment at the top, so that the next outcome gets its own row or function and is not appended to an existing sequence.

@@ -3,6 +3,8 @@
  * speech to a file and clearing the box. ScriptedDialogs supplies the file names, and a dialog
  * without a queued answer counts as cancelled. The fake voice records what it is asked to do. A
  * save finishes only when the test emits waveWritten, so the state in between can be checked.
+ * The outcomes of one command are separate tests or rows, each with a Console of its own, so that
+ * what one outcome leaves behind can neither hide nor cause what another one shows.
  */
 #include "common/stationglobals.h"
 #include "fakes/fakespeechparts.h"
@@ -40,26 +42,35 @@
 class SpeechFilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void importKeepsTheTextOnCancelOrAnUnreadableFile()
+    void importReplacesTheTextOnlyWhenTheFileIsRead_data()
     {
+        QTest::addColumn<QString>("chosenFile"); // empty: the dialog is cancelled
+        QTest::addColumn<QString>("textAfterwards");
+
+        QTest::newRow("cancelled") << QString() << QStringLiteral("原来的");
+        // This file is never written, so the dialog succeeds and the reading fails.
+        QTest::newRow("unreadable") << QStringLiteral("gone.txt") << QStringLiteral("原来的");
+        QTest::newRow("read") << QStringLiteral("开业致辞.txt") << QStringLiteral("各位来宾");
+    }
+
+    void importReplacesTheTextOnlyWhenTheFileIsRead()
+    {
+        QFETCH(QString, chosenFile);
+        QFETCH(QString, textAfterwards);
         Console c;
         // The file starts with a UTF-8 byte order mark, which must not show up in the imported
         // text.
         c.folder.writeBytes(QStringLiteral("开业致辞.txt"), QByteArray("\xEF\xBB\xBF各位来宾"));
-        c.window.cmdImportTXT->click(); // cancelled
-        // This file was never written, so the dialog succeeds and the reading fails.
-        c.boxes.answerFile(c.folder.file(QStringLiteral("gone.txt")));
+        if (!chosenFile.isEmpty())
+            c.boxes.answerFile(c.folder.file(chosenFile));
         c.window.cmdImportTXT->click();
-        QCOMPARE(c.window.MainTxtBox->toPlainText(), QStringLiteral("原来的"));
-        c.boxes.answerFile(c.folder.file(QStringLiteral("开业致辞.txt")));
-        c.window.cmdImportTXT->click();
-        QCOMPARE(c.window.MainTxtBox->toPlainText(), QStringLiteral("各位来宾"));
+        QCOMPARE(c.window.MainTxtBox->toPlainText(), textAfterwards);
         QCOMPARE(c.boxes.asked.last().text, QStringLiteral("导入文本内容"));
         // The flag must be down again after a cancelled, a failed and a successful import alike.
         QVERIFY(!modalBusy);
     }
 
-    void openTextAndSpeakWaveFillTheBoxAndSpeakNothing()
+    void openTextFillsTheBoxLiterallyAndSpeaksNothing()
     {
         Console c;
         // The markup has to arrive in the box literally, neither parsed nor stripped.
@@ -67,11 +78,22 @@
         c.boxes.answerFile(c.folder.file(QStringLiteral("稿.xml")));
         c.window.menuFileOpenText->trigger();
         QCOMPARE(c.window.MainTxtBox->toPlainText(), QStringLiteral("<rate speed=\"2\">好</rate>"));
+        QVERIFY(c.voice.texts.isEmpty());
+    }
+
+    void openTextLogsAFileItCannotOpen()
+    {
+        Console c;
         c.boxes.answerFile(c.folder.file(QStringLiteral("gone.txt")));
         c.window.menuFileOpenText->trigger();
         // A file that cannot be opened leaves its trace in the debug box.
         QVERIFY(c.debugLog().contains(QStringLiteral("Open file: ")));
+        QVERIFY(c.voice.texts.isEmpty());
+    }
 
+    void speakWavePutsThePathInTheBoxAndSpeaksNothing()
+    {
+        Console c;
         // No such file exists: the command only puts the chosen path into the box and does not
         // open it.
         c.boxes.answerFile(QStringLiteral("/sounds/bell.WAV"));
@@ -114,27 +136,38 @@
 
     // A save can fail late, through the signal, or at once, when the voice cannot begin. Both ways
     // must give the same kind of message, a log line and a window that is free again.
+    void aSaveThatFailsSaysSo_data()
+    {
+        // An empty reason means that this step does not fail.
+        QTest::addColumn<QString>("beginFailure");
+        QTest::addColumn<QString>("writeFailure");
+
+        QTest::newRow("the writing fails") << QString() << QStringLiteral("磁盘已满");
+        QTest::newRow("the voice cannot begin") << QStringLiteral("没有可用的语音") << QString();
+    }
+
     void aSaveThatFailsSaysSo()
     {
+        QFETCH(QString, beginFailure);
+        QFETCH(QString, writeFailure);
         Console c;
-        // The writing fails.
+        c.voice.speakFailure = beginFailure;
         c.boxes.answerFile(c.folder.file(QStringLiteral("a.wav")));
         c.window.cmdToSaveFile->click();
-        Q_EMIT c.voice.waveWritten(QStringLiteral("磁盘已满"));
-        // The voice cannot begin.
-        c.voice.speakFailure = QStringLiteral("没有可用的语音");
-        c.boxes.answerFile(c.folder.file(QStringLiteral("b.wav")));
-        c.window.cmdToSaveFile->click();
-        // Otherwise the failure would still be set for the cancelled save below.
-        c.voice.speakFailure.clear();
+        // The voice sends waveWritten only for a save that began.
+        if (beginFailure.isEmpty())
+            Q_EMIT c.voice.waveWritten(writeFailure);
         const QStringList messages = c.boxes.messages();
-        QCOMPARE(messages.size(), 2);
-        for (const QString &message : messages)
-            QVERIFY2(message.startsWith(QStringLiteral("合成语音文件保存失败")), qPrintable(message));
-        QCOMPARE(c.debugLog().count(QStringLiteral("Save to Wave file Error: ")), 2);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().startsWith(QStringLiteral("合成语音文件保存失败")), qPrintable(messages.first()));
+        QCOMPARE(c.debugLog().count(QStringLiteral("Save to Wave file Error: ")), 1);
         QVERIFY(!speechBusy(c.window));
+    }
 
-        // Cancelling asks the voice for nothing.
+    void aCancelledSaveAsksTheVoiceForNothing()
+    {
+        Console c;
+        // Forgets what the voice was asked while the window loaded.
         c.voice.calls.clear();
         c.window.cmdToSaveFile->click();
         QVERIFY(c.voice.calls.isEmpty());
